In BuildTable, the framed and unframed optimized 256-colour palettes are built by two parallel branches, and the standard 16 colours take a detour through a scratch array. Simplify this so the palette rules are stated once, with every resulting colour table unchanged.

BuildTable has two branches for an optimized 8-bit table. With WindowsColours, it stores StdPal256's colours at both ends and asks OptimizedPalette for the 256 - 2 * ends colours between them. Without WindowsColours, it asks for 256 colours and stores them from entry 0. Both branches pass the same shift of 4, so a change to that shift or to the call has to be made twice. The second branch is really the first one with nothing at the ends. The 4-bit case has a smaller detour: it copies StdPal16 into colours only so that StoreColours can read it back.

I make ends depend on c.WindowsColours: kWindowsColoursAtEachEnd when it is set, 0 when it is not. One branch then serves both cases. I could also write all of StdPal256 first and overwrite the middle, which would absorb the standard-palette branch too. However, that stores entries only to replace them and hides which colours survive, so I keep the standard branch separate.

kWindowsColoursAtEachEnd is 10. With WindowsColours set, OptimizedPalette is asked for 236 colours and they go to entries 10 to 245, both now and afterwards. With it clear, the present code asks for 256 colours and stores them from entry 0. The new code gets ends = 0 and optimized = 256, which gives the same call and the same store. The two StoreColours calls for the ends then have a count of 0, so they should write nothing. The pointer StdPal256.data() + 256 is one past the end, which is valid as long as it is not read.

For 4 bits, StoreColours takes its 16 colours from either colours or StdPal16.data(), so std::copy goes. That was probably the only use of the algorithm header, so I drop the include as well; a build has to confirm this. Tests should pin the whole colour table for 8-bit optimized reductions with and without WindowsColours, and for 4-bit reductions with and without Optimized.

@@ -17,7 +17,6 @@
 #include "imagora/Imagora.h"
 #include "imagora/RowBands.h"
 
-#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -182,22 +181,19 @@
     if (DibBitCount(New) == 4) {
         if (c.Optimized)
             OptimizedPalette(WorkDib, 16, 5, colours, progress);
-        else
-            std::copy(StdPal16.begin(), StdPal16.end(), colours);
-        StoreColours(New, 0, colours, 16);
+        StoreColours(New, 0, c.Optimized ? colours : StdPal16.data(), 16);
     } else if (!c.Optimized || c.Method == DepthMethod::Ordered) {
         StoreColours(New, 0, StdPal256.data(), 256);
-    } else if (c.WindowsColours) {
-        // The first and last kWindowsColoursAtEachEnd entries keep StdPal256's colours at their
-        // own positions; the optimized colours fill the 256 - 2 * ends entries between them.
-        constexpr int ends = kWindowsColoursAtEachEnd, optimized = 256 - 2 * ends;
+    } else {
+        // With WindowsColours the first and last kWindowsColoursAtEachEnd entries keep StdPal256's
+        // colours at their own positions; the optimized colours fill the entries between them.
+        // Without it both ends are empty and the optimized colours fill the whole table.
+        const int ends = c.WindowsColours ? kWindowsColoursAtEachEnd : 0;
+        const int optimized = 256 - 2 * ends;
         StoreColours(New, 0, StdPal256.data(), ends);
         StoreColours(New, 256 - ends, StdPal256.data() + 256 - ends, ends);
         OptimizedPalette(WorkDib, optimized, 4, colours, progress);
         StoreColours(New, ends, colours, optimized);
-    } else {
-        OptimizedPalette(WorkDib, 256, 4, colours, progress);
-        StoreColours(New, 0, colours, 256);
     }
     // MapToNearest builds its look-ups from New.PaletteHandle, so the handle must be renewed after
     // the table is written.
